The battleship booster, exhaust puff and strip tests check only samples. The flicker test compares one phase of the four, so a tongue that never moves passes. The puff test counts spawns without saying on which frames they fall, and it follows a single record until it dies. Only one strip model's console copy is compared, and nothing checks that cleared console memory gets the copies back. These tests should cover the full flicker period, the exact spawn frames, all six nozzles and their records' lifetimes, and the console copies of all three strips, so that a fault in an unsampled member is caught.

The three tests in this fixture state general facts in their comments and names, but several of their checks look at one member of a set. The flicker is said to have period 4, a puff record is said to go to die after its 46th main update, and the console copy is said to be the table. In each case a single element stands for the rest. I want the checks to cover what the comments already claim, without changing anything in the program.

The flicker is the clearest case. The test collects eight traces into `cycle` and then compares only `cycle[0]` with `cycle[4]`, from the word "tongue" onwards. Suppose the eight tongue texts are A, B, C, D, A, X, C, D: the present check passes, because the first and fifth agree. If all eight are A, meaning that the tongue does not move at all, it passes as well. Comparing `cycle[n]` with `cycle[n + 4]` for `n` from 0 to 3 catches the first fault at phase 1, where B meets X.

Those comparisons alone still accept the frozen tongue, since a constant sequence has every period. I therefore also require that the first four texts hold more than one distinct value, and a `std::set` built from them says that in one line. I do not require four distinct values. The comment promises a period, not four different lengths, and two phases may well share a length. The comparison needs only the tongue part, so a small `tongue` helper beside `text` can cut the trace when it is collected. That keeps the disc value out of the comparison, just as the present `substr` calls do.

In the puff test, `spawns` counts the frames out of 60 on which `DrevoBoostSet` adds records, and the test expects 3. Spawns on frames 0, 7 and 33 would satisfy that, although the test name says every twentieth frame. Recording the frame numbers and comparing them with 0, 20 and 40 fixes the rhythm as well as the count. Frame 0 has to be among them, because the second half of the same test sets `game_frames` to 0 and gets six records. The list comparison also contains the old count, as a list equal to three given frames has three entries, so that check is not weakened.

The same loop treats any growth in the number of records as a spawn. One puff on frame 20 would count as much as six. Since the later part of the test already expects six records from one call on frame 0, I can expect six from each of the three spawning calls. No updates run between them, so no record ages or dies while the loop counts.

The type check accepts type 0 for nozzles 1 and 4 and type 1 for the rest, but it never asks which nozzles are present. Six records that all carried nozzle 2 and type 1 would pass. I collect `param[0]` into a set and expect six distinct numbers, with both 1 and 4 among them. I deliberately do not assert that the numbers run from 0 to 5. That is probably so, but the present checks establish only that 1 and 4 are the big ones, and distinctness already proves that each puff has its own nozzle.

For the lifetime, the present loop follows `e[0]` until it leaves the main phase and expects 47 updates, which are the init and then 46 main updates. The other five records could live for 10 or 60 updates unnoticed, and the two big ones are the likeliest to differ. The comment speaks of a record in general, so I hold all six to 47. The loop counts, before each update, the records that still meet the old condition. For `e[0]` this gives the same number as before, because it is the same condition evaluated at the same moments.

Two details of that loop need care. It keeps the bound of 60, so a record that never dies ends with a count of 60 and fails instead of hanging the test. It also stops as soon as no record meets the condition, so when all six leave the main phase together, no further updates run on records that are about to return to their pool. The failure message can then still read the nozzle number from the record. The condition itself moves into a `puffing` helper, which keeps the counting readable.

The strip test compares only the console bytes of `kStripSpl06`. A wrong copy of `kStripE08` or `kStripSpl05` would pass, and so would an overlap in which one model overwrites another. I ask for all three addresses first and compare afterwards, so an overlap shows up as a mismatch. Interleaving the calls and the comparisons would miss a strip that is damaged by a later call.

The declaration of `efct_strip_addr` also promises that a model is written again when console memory does not hold it. I clear all three copies through their addresses and repeat the same check, which should find the tables restored at unchanged addresses. Clearing the full `kStripBytes` of each matters: altering a single byte would test how thoroughly the function looks for damage, which the declaration does not spell out. Because the check runs twice, it belongs in a fixture helper that returns the addresses, and the second result can be compared directly with the first.

What remains is small. The sets need the `<set>` header, while the vectors, strings and memory functions are already in use here. I considered splitting these checks into separate tests, but the setup they need already exists in the current three, and separate tests would repeat the ten warm-up updates and the spawning call. Each message names the phase, frame, nozzle or strip concerned, so a failure points to the member at fault.

@@ -1,6 +1,7 @@
 // Battleship boosters and type 0x3d's exhaust puffs on the effects test
 // machine, on a hand-laid battleship record (kind 2).
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
         efct_trace_alpha(w, t, sizeof t);
         return t;
     }
+    // The trace from the tongue's lengths on.
+    static std::string tongue(const ObjWork* w) {
+        const std::string t = text(w);
+        return t.substr(t.find("tongue"));
+    }
+    // True until a puff record goes to die.
+    static bool puffing(const ObjWork* w) {
+        return w->alive && w->move == pefct0d_move && w->phase <= PHASE_MAIN;
+    }
+    // Asks for the address of every strip, then compares each console copy
+    // with its table. Returns the addresses.
+    static std::vector<u32> check_strip_copies() {
+        std::vector<u32> at;
+        for (int i = 0; i < kEfctStrips; i++) at.push_back(efct_strip_addr(EfctStrip(i)));
+        for (int i = 0; i < kEfctStrips; i++)
+            EXPECT_EQ(std::memcmp(ee_ptr(at[i]), efct_strip(EfctStrip(i)), kStripBytes), 0) << "strip " << i;
+        return at;
+    }
 };
 
 // Engines on from the start: the disc at 1.25 and the tongue 0.625 long
@@ -45,9 +64,11 @@
     std::vector<std::string> cycle;
     for (int n = 0; n < 8; n++) {
         update();
-        cycle.push_back(text(w));
+        cycle.push_back(tongue(w));
     }
-    EXPECT_EQ(cycle[0].substr(cycle[0].find("tongue")), cycle[4].substr(cycle[4].find("tongue")));
+    for (int n = 0; n < 4; n++) EXPECT_EQ(cycle[n], cycle[n + 4]) << "phase " << n;
+    // a tongue that stands still is no flicker
+    EXPECT_GT(std::set<std::string>(cycle.begin(), cycle.begin() + 4).size(), 1u) << cycle[0];
     ship()->obj.boost_count = 0;
     int shut = 0;
     for (; shut < 20; shut++) {
@@ -63,25 +84,43 @@
 }
 
 TEST_F(BsBoost, PuffsEveryTwentiethFrameNozzlesOneAndFourBig) {
-    int spawns = 0;
+    std::vector<int> frames;
     for (int f = 0; f < 60; f++) {
         Sys->game_frames = f;
         const size_t before = effects(0x0d).size();
         DrevoBoostSet(ship());
-        if (effects(0x0d).size() != before) spawns++;
+        const size_t puffs = effects(0x0d).size() - before;
+        if (puffs == 0) continue;
+        frames.push_back(f);
+        EXPECT_EQ(puffs, 6u) << "frame " << f;
     }
-    EXPECT_EQ(spawns, 3);
+    EXPECT_EQ(frames, (std::vector<int>{0, 20, 40}));
     WorkInitAll();
     Sys->game_frames = 0;
     DrevoBoostSet(ship());
     const auto e = effects(0x0d);
     ASSERT_EQ(e.size(), 6u);
-    for (ObjWork* w : e) EXPECT_EQ(w->type, (w->param[0] == 1 || w->param[0] == 4) ? 0 : 1) << int(w->param[0]);
-    // a record goes to die after its 46th main update
-    ObjWork* w = e[0];
-    int n = 0;
-    for (; n < 60 && w->alive && w->move == pefct0d_move && w->phase <= PHASE_MAIN; n++) update();
-    EXPECT_EQ(n, 47);   // the init, then 46 main updates
+    std::set<int> nozzles;
+    for (ObjWork* w : e) {
+        EXPECT_EQ(w->type, (w->param[0] == 1 || w->param[0] == 4) ? 0 : 1) << int(w->param[0]);
+        nozzles.insert(w->param[0]);
+    }
+    EXPECT_EQ(nozzles.size(), 6u);   // one puff from each nozzle
+    EXPECT_EQ(nozzles.count(1) + nozzles.count(4), 2u);   // both big ones among them
+    // each record goes to die after its 46th main update
+    std::vector<int> life(e.size(), 0);
+    for (int n = 0; n < 60; n++) {
+        bool any = false;
+        for (size_t i = 0; i < e.size(); i++) {
+            if (!puffing(e[i])) continue;
+            life[i]++;
+            any = true;
+        }
+        if (!any) break;
+        update();
+    }
+    // the init, then 46 main updates
+    for (size_t i = 0; i < e.size(); i++) EXPECT_EQ(life[i], 47) << "nozzle " << int(e[i]->param[0]);
 }
 
 TEST_F(BsBoost, StripTables) {
@@ -97,9 +136,11 @@
     EXPECT_EQ(c[0][0][3], 32768.0f);
     EXPECT_EQ(c[25][0][3], 32768.0f);
     EXPECT_EQ(c[2][0][3], 0.0f);
-    // the console copy is the table
-    const u32 a = efct_strip_addr(kStripSpl06);
-    EXPECT_EQ(std::memcmp(ee_ptr(a), efct_strip(kStripSpl06), kStripBytes), 0);
+    // the console copies are the tables
+    const std::vector<u32> at = check_strip_copies();
+    // cleared console memory gets them again, at the same addresses
+    for (const u32 a : at) std::memset(ee_ptr(a), 0, kStripBytes);
+    EXPECT_EQ(check_strip_copies(), at);
 }
 
 }  // namespace
